The text of the fiscal-entry help dialog can only be read on screen. An operator who wants to send the instructions to a colleague or keep them in a note has to retype them. Let the operator take the complete help, recommended path included, to the clipboard as readable plain text from the dialog itself, with a visible sign that it was copied. Closing the dialog must work as before.

The action row of the help dialog holds a stretch and the `Fechar` button, whose handler accepts the dialog, so closing is the only thing that row offers. The help itself is drawn by `ThemedText`, a plain `QWidget` that paints its string and has no text selection. The operator therefore cannot mark a paragraph and press the copy shortcut. The instructions are procedural, which is the sort of text people forward to each other, so the gap is a practical one.

I considered making the texts selectable, but `ThemedText` is a shared widget, and selection across many separate widgets would still not give the whole help in one go. A single button in the action row fits better. The content already exists as data in `fiscalEntryHelpTexts()` and `helpRecommendedPath`, so I build the plain text from those two sources rather than from the widgets. That way the copied text cannot drift from the help data, and it does not depend on how the dialog is laid out.

`fiscalEntryHelpPlainText()` writes each section as its title followed by its lines, each prefixed with a dash, and separates the blocks with one blank line. The recommended path is the last block. For a section titled `A` with the lines `x` and `y`, the block is `A`, then `- x`, then `- y` on separate lines, followed by a blank line and whatever comes next. The icon names are left out because they mean nothing outside the dialog. Today the same section leaves the clipboard untouched whatever the operator does in the action row.

The button needs a sign that something happened, because a clipboard write is silent. After the write its label changes from `Copiar texto` to `Texto copiado`, and it stays pressable, so a second press writes the same text again. The handler has to refer to its own button, so I create the button with an empty `PressHandler` and set the handler afterwards. Capturing the raw pointer is safe, since the handler only runs from a press on that button and does nothing that deletes it. The longer label should not change the dialog's width, because the scroll area above is fixed at 720 and the two captions are far shorter than that. The new button sits before `Fechar`, which keeps its place at the right end, its object name and its handler.

A test should open the dialog, press the button named `fiscalEntryHelpCopy`, and check that the clipboard text contains every section's title and lines in order and ends with the recommended path. It should also check that the label becomes `Texto copiado` and that the dialog is still open, then press `fiscalEntryHelpClose` and see the awaited help complete. The two new includes, `QClipboard` and `QGuiApplication`, come from Qt's Gui module, which any widget code already links. The description at the top should mention the copy button too, because it lists what follows the sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the help of the fiscal-entry screen and shows it as a dialog. A static table of sections,
  * each an icon, a title and lines of text, is turned into FiscalEntryHelpSection widgets stacked
- * in a fixed-width scroll area, followed by a tinted note with the recommended path and a close
- * button. showFiscalEntryHelp opens the dialog without a nested event loop and suspends on a
+ * in a fixed-width scroll area, followed by a tinted note with the recommended path, a button that
+ * copies the whole help as plain text and a close button.
+ * showFiscalEntryHelp opens the dialog without a nested event loop and suspends on a
  * Completion, which settles when the dialog finishes or is destroyed. A finished dialog is deleted
  * later; the section widget keeps its title and lines only for its getters.
  */
@@ -15,7 +16,9 @@
 #include "widgets/ViewText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -94,6 +97,21 @@
     "Caminho recomendado: consulte ou adicione a nota, resolva os avisos da lista de notas, salve os vinculos "
     "necessarios e use Revalidar ate a nota ficar pronta.");
 
+// The whole help as plain text for the clipboard: each title with its lines as a dashed list, a
+// blank line between blocks, and the recommended path last.
+QString fiscalEntryHelpPlainText()
+{
+    QStringList blocks;
+    for (const HelpSectionText &section : fiscalEntryHelpTexts()) {
+        QStringList block { section.title };
+        for (const QString &line : section.lines)
+            block.append(QStringLiteral("- ") + line);
+        blocks.append(block.join(QLatin1Char('\n')));
+    }
+    blocks.append(helpRecommendedPath);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Passed as a function rather than a colour, so the square and the icon read the info colour from
 // the theme of the widget they are drawn on.
 QColor helpInfoColor(const QWidget *widget)
@@ -194,6 +212,16 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    // The texts above are painted and cannot be selected, so this is the way to take them out of
+    // the dialog. The handler is set after construction because it changes the button's own label.
+    auto *copy = new OButton(QStringLiteral("Copiar texto"), PressHandler(), QString(), OButtonVariant::text,
+        std::nullopt, false, dialog);
+    copy->setObjectName(QStringLiteral("fiscalEntryHelpCopy"));
+    copy->setOnPressed([copy] {
+        QGuiApplication::clipboard()->setText(fiscalEntryHelpPlainText());
+        copy->setLabel(QStringLiteral("Texto copiado"));
+    });
+    actions->addWidget(copy);
     auto *close = new OButton(
         QStringLiteral("Fechar"),
         [dialog] {
